Zooming in should stop at the surface of a keep-out box, but it does so only when the zoom happens to end inside the box. A large scroll, or a single step over a thin box, carries the eye from beyond the box to the side nearer the pivot, straight through whatever the box protects. Make any zoom towards the pivot halt just outside the first box in its way, however many steps arrive at once. Zooming out, and pushing the eye out of a box it has got into, should keep their present results.

The doc comment on OrbitLimits promises that zooming in stops at the surface of the keep-out boxes. The present code keeps that promise only by accident of step size. scroll multiplies distance_ by a power of 1 - kZoomPerStep, clamps the product to the hard bounds and calls keepWithinLimits. That function asks a single question about each box: is the eye inside it now? Nothing compares the new distance with the old one, so a box that lies wholly between the two is never noticed.

An example makes this concrete. I put the pivot at the origin, the eye at distance 10 on the +z axis, and a box that reaches from -1 to 1 in x and y and from 4 to 6 in z. With scroll(5) the distance becomes about 5.905, contains reports the eye inside, and the exit at 6 turns into 6.0007. With scroll(10) the distance becomes about 3.487, contains answers no, and the eye stays there, on the pivot's side of the box.

A burst of steps is not even necessary. Single steps from 10 lead to 9, 8.1, 7.29, 6.561 and then about 5.905. A box from 6.1 to 6.5 on the same axis fits entirely between the last two distances, so an ordinary single step jumps over it. The greater the distance, the thicker the box that one step can skip, because a step is a fixed fraction of the distance.

SceneView passes its steps straight to scroll and sets its own limits through setLimits, so the control has to cope with whatever step count arrives. Splitting a large scroll into single steps inside scroll would cure the first example but not the second. Even smaller substeps would only lower the thickness at which a box is missed. The line of sight is fixed during a zoom, so the exact answer is available without any stepping.

What I need for each box is the stretch of the ray that it covers, with both ends. exitDistance supplies only the far end, and it assumes that its origin is inside or before the box. I therefore replace it, together with contains, by coveredSpan, which returns an enter and an exit distance or nothing. The enter distance is the largest of the nearer plane distances over the three axes, and the exit distance is the smallest of the farther ones.

coveredSpan has to reject the same boxes that contains rejects today. The comparisons in contains are strict, so a flat or inverted box holds no point. The min and max in the new calculation would quietly turn an inverted box the right way round, so coveredSpan checks the order of the bounds first. A ray parallel to a pair of planes can no longer simply skip the axis either: if its origin is on or outside that slab, the ray misses the box. A box without a finite exit is still left alone, as it is now.

With the spans in hand, the zoom rule is short. A box is in the way if it begins before the starting distance and ends beyond the wanted one. Among such boxes, the one with the farthest exit is met first on the way in, so stoppedZoom takes the largest of their clear distances. In the example, scroll(10) now ends at 6.0007, the same place as scroll(5). For the thin box, the step from 6.561 ends at 6.50075 instead of about 5.905.

The margin past the surface needs care, since an eye that has been stopped once will be zoomed again. It rests at exit * 1.0001 + 1e-4, and the next zoom inwards finds the same box and the same clear distance, so it stays put. An eye can also rest closer to the surface than that margin, for instance when a zoom happens to end at 6.0003 beside an exit at 6. I cap the stop at the starting distance, because otherwise scrolling in would nudge the camera slightly outwards.

The push out of a box can use the same spans, and I prefer that to keeping two descriptions of a box along the ray. Today keepWithinLimits goes round all the boxes again and again, since leaving one may put the eye into another. If the spans are sorted by their enter distance, one pass is enough. A box that is already behind the eye stays behind it, because the distance only grows. If a box begins beyond the eye, so do all the later ones.

For two overlapping boxes covering 4 to 6 and 5.5 to 8 along the ray, an eye at 5 goes to 6.0007 and then to 8.0009. The present loop reaches the same value, but it takes an extra round if the second box comes first in keepOut. The priority between the limits also stays: leaving a box still outranks limits_.maxDistance, and kMaxDistance is still applied last. The ordering costs a small vector for each call, which should be negligible at the rate of mouse events and with the number of boxes a scene probably has.

In scroll, the starting distance has to be read after takeOverFromHome, because before the first gesture distance_ does not describe the scene's camera. The existing order already provides that. The wanted distance is clamped before the comparison, so a huge positive step count aims at kMinDistance and a huge negative one at kMaxDistance. The call to keepWithinLimits stays at the end, so the tighter limits set by a caller still apply to a zoom that has been stopped.

I deliberately leave zooming out as it is. An eye between the pivot and a box that zooms out into the box is placed on the far side today, and the doc comment speaks only of zooming in. Holding the eye at the near face could shut a viewer in a small space around the pivot, which is a separate decision. The tests already call scroll(-5000), and that call takes the same path as before, since its wanted distance is not smaller than the current one.

All of this fits in the unnamed namespace and in two member functions, so the class keeps its interface. I name <optional> and <vector> among the includes because the helpers now use both types directly. The comment in scroll says that equal steps in and out cancel, which does not hold once a box has stopped the zoom, so I qualify it. The summary at the top of the source should mention the stop as well.

A test should place the box between the eye and the pivot without enclosing the pivot, since a box around the pivot cannot be jumped over. It should check that scroll(5) and scroll(10) from distance 10 both end just above 6, and that a further scroll inwards does not change the distance. A second case should take single steps towards the box from 6.1 to 6.5. A third should put a box beside the line of sight and expect the plain zoomed distance, so that the span test does not stop a zoom for a box it misses.

@@ -3,8 +3,9 @@
  * events into changes of those four. Until the first real gesture the scene's camera stays in use;
  * that gesture converts the home camera into orbit values, and each later one adjusts them. Every
  * change ends in keepWithinLimits, so the matrix built on request always comes from limited
- * values. A reset only drops the active flag and the drag, and the next gesture starts from home
- * again.
+ * values. A zoom inwards is also cut short at the first keep-out box on its way, even one it would
+ * jump over whole. A reset only drops the active flag and the drag, and the next gesture starts
+ * from home again.
  */
 #include "Platform/Render/OrbitCameraControl.h"
 
@@ -13,6 +14,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -22,26 +25,69 @@
 constexpr float kMinDistance = 0.05f;
 constexpr float kMaxDistance = 10000.0f;
 
-// How far along a ray from `origin` (inside or before the box) it leaves the box.
-float exitDistance(Float3 origin, Float3 direction, const OrbitLimits::Box& box) {
-    // On each axis the larger of the two plane distances is where the ray leaves that slab, and
-    // the nearest of these is the exit. From x = 0 along +x, a slab from -1 to 2 gives -1 and 2,
-    // so 2. The result stays infinite if no axis counts.
-    float exit = std::numeric_limits<float>::infinity();
+// The stretch of a ray that lies inside a box, as distances from the ray's origin. The two ends
+// are on the surface and count as outside.
+struct Span {
+    float enter;  // negative if the ray starts inside the box
+    float exit;
+};
+
+// The stretch that `box` covers, or nothing if the ray misses the box or never leaves it.
+std::optional<Span> coveredSpan(Float3 origin, Float3 direction, const OrbitLimits::Box& box) {
+    // The ray is in the box while it is in all three slabs: from the last slab entered to the
+    // first one left. From x = 0 along +x, a slab from -1 to 2 gives -1 and 2.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Span span{-kInfinity, kInfinity};
     for (int i = 0; i < 3; ++i) {
-        // A ray parallel to a pair of planes never crosses them, and dividing would blow up.
-        if (std::abs(direction[i]) < 1e-7f) continue;
+        // A flat or inverted box holds no point.
+        if (!(box.lower[i] < box.upper[i])) return std::nullopt;
+        // A ray parallel to a pair of planes never crosses them, and dividing would blow up; it
+        // is between them all the way or not at all.
+        if (std::abs(direction[i]) < 1e-7f) {
+            if (origin[i] <= box.lower[i] || origin[i] >= box.upper[i]) return std::nullopt;
+            continue;
+        }
         const float a = (box.lower[i] - origin[i]) / direction[i];
         const float b = (box.upper[i] - origin[i]) / direction[i];
-        exit = std::min(exit, std::max(a, b));
-    }
-    return exit;
-}
-
-// Strict comparisons, so a point on the surface is already outside.
-bool contains(const OrbitLimits::Box& box, Float3 p) {
-    return p.x > box.lower.x && p.x < box.upper.x && p.y > box.lower.y && p.y < box.upper.y && p.z > box.lower.z &&
-           p.z < box.upper.z;
+        span.enter = std::max(span.enter, std::min(a, b));
+        span.exit = std::min(span.exit, std::max(a, b));
+    }
+    if (span.exit <= 0 || span.enter >= span.exit || !std::isfinite(span.exit)) return std::nullopt;
+    return span;
+}
+
+// The stretches covered by all the boxes, ordered by where the ray enters them.
+std::vector<Span> coveredSpans(Float3 origin, Float3 direction, const std::vector<OrbitLimits::Box>& boxes) {
+    std::vector<Span> spans;
+    for (const auto& box : boxes) {
+        if (const auto span = coveredSpan(origin, direction, box)) spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.enter < b.enter; });
+    return spans;
+}
+
+// A little past the surface, so rounding does not leave the eye inside: an exit at 10 becomes
+// 10.0011.
+float clearDistance(const Span& span) { return span.exit * 1.0001f + 1e-4f; }
+
+// The nearest distance from `distance` outwards that no span holds. Leaving one box may put the
+// eye into another, but in order of entry that can only be a later one, so one pass is enough.
+float pushedOut(const std::vector<Span>& spans, float distance) {
+    for (const Span& span : spans) {
+        if (span.enter < distance && distance < span.exit) distance = clearDistance(span);
+    }
+    return distance;
+}
+
+// Where a zoom inwards from `from` to `wanted` ends: in front of the first box on the way.
+float stoppedZoom(const std::vector<Span>& spans, float from, float wanted) {
+    float reached = wanted;
+    for (const Span& span : spans) {
+        if (span.enter >= from || span.exit <= wanted) continue;
+        // Never beyond the start, which may be closer to the surface than the clear distance.
+        reached = std::max(reached, std::min(clearDistance(span), from));
+    }
+    return reached;
 }
 
 }  // namespace
@@ -84,24 +130,9 @@
     pitchRad_ = std::clamp(pitchRad_, glm::radians(limits_.minPitchDeg), glm::radians(limits_.maxPitchDeg));
     pivot_.y = std::max(pivot_.y, limits_.floorY);
     distance_ = std::clamp(distance_, limits_.minDistance, limits_.maxDistance);
-    // Out of every box the eye has got into, along the line of sight; a box
-    // left may put the eye into another, so go round until none holds it.
-    const Float3 direction = viewDirection();
-    // The distance only grows here, and the number of rounds is bounded by the number of boxes.
-    // Leaving a box outranks limits_.maxDistance; only kMaxDistance is applied afterwards.
-    for (std::size_t round = 0; round <= limits_.keepOut.size(); ++round) {
-        bool moved = false;
-        for (const auto& box : limits_.keepOut) {
-            if (!contains(box, pivot_ + direction * distance_)) continue;
-            const float exit = exitDistance(pivot_, direction, box);
-            if (!std::isfinite(exit) || exit <= distance_) continue;
-            // A little past the surface, so rounding does not leave the eye inside: an exit at 10
-            // becomes 10.0011.
-            distance_ = exit * 1.0001f + 1e-4f;
-            moved = true;
-        }
-        if (!moved) break;
-    }
+    // Out of every box the eye has got into, along the line of sight. Leaving a box outranks
+    // limits_.maxDistance; only kMaxDistance is applied afterwards.
+    distance_ = pushedOut(coveredSpans(pivot_, viewDirection(), limits_.keepOut), distance_);
     distance_ = std::min(distance_, kMaxDistance);
 }
 
@@ -175,9 +206,14 @@
     // A NaN or infinite step would otherwise end up in the stored distance.
     if (steps == 0 || !std::isfinite(steps)) return;
     takeOverFromHome();
-    // Zoom is multiplicative, so equal steps in and out cancel: one step takes 10 to 9, and one
-    // step back returns it to 10.
-    distance_ = std::clamp(distance_ * std::pow(1.0f - kZoomPerStep, steps), kMinDistance, kMaxDistance);
+    // Zoom is multiplicative, so equal steps in and out cancel unless a limit or a box stops them:
+    // one step takes 10 to 9, and one step back returns it to 10.
+    const float wanted = std::clamp(distance_ * std::pow(1.0f - kZoomPerStep, steps), kMinDistance, kMaxDistance);
+    // keepWithinLimits looks only at where the eye ends up, so a box between the two distances has
+    // to stop the zoom here. Zooming out is not held back.
+    distance_ = wanted < distance_
+                    ? stoppedZoom(coveredSpans(pivot_, viewDirection(), limits_.keepOut), distance_, wanted)
+                    : wanted;
     keepWithinLimits();
 }
 
